The inventory tests follow a card that the knife takes back to its column, but not one that was turned from the stock. Cover that case too: the card should end up face down on top of the stock again, with the columns untouched, since the rules promise this to the player.

The knife's effect is mostly read through PileCount(). The end of the once-per-round test, for example, only expects the count to be 1 after ClickKnife() and Settle(). That number shows that a card left the pile, but not where it went. The test after it plays a column's five and takes it back, so it covers the column destination. According to the comments on TRoundRules, a card taken back arrives either in its column face up or on the stock face down, and the second outcome has no check here.

I want the card to reach the pile the way a player gets it there, so the test clicks the top stock card instead of placing two cards on the pile with SetPile. One pile card, a nine, is enough to start with, because turning the stock card makes the pile two cards deep and the knife needs at least two. The dealt columns stay as they are. Clearing them would bring the Perfect into play, and their card count is useful evidence that the card did not land in a column.

The card's origin needs care. TCard initialises hand to 0, which is also a column number, and documents -1 for a card that never was in a column. I set hand to -1 on the turned card before SetStock, so the test does not depend on what the fixture does with that field. The top of the stock is the card at deckIndex, and I need it both before the turn and after the return, so a small StockTop() helper beside PileCount() keeps both checks readable.

With Card(1) and the turned Card(2) as the stock, the turn should lower deckIndex by one and make the two the current discard. After the knife, deckIndex should be back at its first value, StockTop() should be the same card object with isFaceDown at 1, and the pile should count 1. If the card went to a column instead, PileCount() would still be 1, but the stock checks and HandCardCount() would fail.

@@ -35,6 +35,8 @@
     void ClickKnife() { ClickAt(TItems::kFirstX, TItems::kFirstY); }
     // The knife's effect is read as this count dropping by one.
     int PileCount() { return G().DiscardPile->getNumberOfCardsOnPile(); }
+    // The stock's top card is the one at deckIndex.
+    std::shared_ptr<TCard> StockTop() { return G().Cards->GetCardAt(G().deckIndex); }
 };
 
 TEST_F(Inventory, TheStripHoldsTheEightItemsWithTheirBoughtState) {
@@ -114,6 +116,30 @@
     EXPECT_EQ(PileCount(), 1);
 }
 
+TEST_F(Inventory, TheKnifeReturnsACardTurnedFromTheStockToTheStock) {
+    StartRound();
+    GiveKnife();
+    SetPile({Card(9, "Spades")});
+    auto turned = Card(2);
+    turned->hand = -1; // it never was in a column, so it belongs to the stock
+    SetStock({Card(1), turned});
+    const int deck = G().deckIndex;
+    const int columnCards = G().HandCardCount();
+    ASSERT_EQ(StockTop(), turned);
+    ClickAt(turned->x, turned->y);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(G().DiscardPile->findCurrentDiscardCard(), turned);
+    ASSERT_EQ(G().deckIndex, deck - 1);
+
+    ClickKnife();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(G().deckIndex, deck);
+    EXPECT_EQ(StockTop(), turned) << "the card is back on top of the stock";
+    EXPECT_EQ(turned->isFaceDown, 1);
+    EXPECT_EQ(PileCount(), 1);
+    EXPECT_EQ(G().HandCardCount(), columnCards) << "no column received it";
+}
+
 TEST_F(Inventory, NothingElseMovesWhileTheKnifeTakesACardBack) {
     StartRound();
     GiveKnife();
